estimateFramePitch can only report pitches whose period is a whole number of samples. At 16 kHz a clean 440 Hz tone therefore comes back about 17 cents sharp, and the error approaches half a semitone near 1 kHz. The pitch should follow the real period between samples, so that chop tuning does not inherit this error. Tones with a whole-sample period should stay within two cents.

estimateFramePitch sums the squared differences for every lag t up to maxLag, normalises them into d, and slides t down to the bottom of a dip. It then computes the note from sampleRate / t, where t is an int. The true period is rarely a whole number of samples, so the result snaps to the nearest representable lag. The relative error grows as the lag gets shorter, so high notes at low rates suffer most. The result is a MIDI note that goes into nearestScaleOffset, so the rounding error ends up in the tuning correction.

The differences around t already contain the missing information. Near a period the squared difference is close to a parabola, and its vertex gives the fractional lag from only three values. Raising the sample rate would also shrink the error, but the search costs window times maxLag, so that gets expensive quickly. I fit the raw differences and not d, because d multiplies each difference by t and divides it by a running sum. That factor pulls the vertex towards shorter lags, and at a lag of 16 the pull alone is worth roughly three cents. The inner sum therefore becomes a local lambda that both the search loop and the fit can call. It adds the same float terms in the same order, so the values in d and the choice of t do not change.

Take a 440 Hz sine at 16000 Hz. Its period is 36.36 samples, the search settles on lag 36, and today the function returns about 69.17. With the fit, the three differences put the vertex about 0.363 above 36, and the note comes out at 69.00 to within a small fraction of a cent. A 1000 Hz sine at the same rate has a period of exactly 16. The differences at 15 and 17 are practically equal, so the shift is close to zero and the note stays where it is.

The fit needs one lag on each side of t. Since t can equal maxLag, it may need maxLag + 1. maxLag is at most window - 2 and window is at most half of count, so the last read is at 2 * window - 2, which is still inside the frame. The lower neighbour is safe because the search starts at lag 2 or higher. If the curvature is not positive, or the vertex lies a full lag or more away, the three points do not describe a dip around t, and I keep the whole lag. Both comparisons are also false for NaN, so a non-finite neighbour cannot leak into the result.

Tests should pin 440 Hz at 16000 Hz to within two cents, along with a tone near 970 Hz, whose period falls almost halfway between two lags. A whole-sample period such as 1000 Hz should stay within the same tolerance. Returned pitches do change slightly for most input, so any stored reference for exact values has to be checked.

@@ -35,14 +35,22 @@
     std::vector<float> d ((size_t) maxLag + 2, 1.0f);
     float runningSum = 0.0f;
 
-    for (int t = 1; t <= maxLag; ++t)
+    // Squared difference between the window and its copy lag samples later. Valid up to
+    // maxLag + 1, where the last read is at most samples[2 * window - 2].
+    const auto differenceAt = [samples, window] (int lag)
     {
         float diff = 0.0f;
         for (int k = 0; k < window; ++k)
         {
-            const float delta = samples[k] - samples[k + t];
+            const float delta = samples[k] - samples[k + lag];
             diff += delta * delta;
         }
+        return diff;
+    };
+
+    for (int t = 1; t <= maxLag; ++t)
+    {
+        const float diff = differenceAt (t);
 
         runningSum += diff;
         d[(size_t) t] = runningSum > 0.0f ? ((float) t * diff) / runningSum : 1.0f;
@@ -60,7 +68,22 @@
     while (t + 1 <= maxLag && d[(size_t) t] > d[(size_t) t + 1])
         ++t;
 
-    return 12.0 * std::log2 (sampleRate / t / 440.0) + 69.0;
+    // The period rarely is a whole lag: take the vertex of the parabola through the differences
+    // around t. The raw ones, because the normalising in d pulls the vertex to shorter lags.
+    const double before = differenceAt (t - 1);
+    const double centre = differenceAt (t);
+    const double after = differenceAt (t + 1);
+    const double curvature = before - 2.0 * centre + after;
+
+    double period = t;
+    if (curvature > 0.0)
+    {
+        const double shift = 0.5 * (before - after) / curvature;
+        if (std::abs (shift) < 1.0)   // a vertex further away (or a NaN) says nothing about this dip
+            period += shift;
+    }
+
+    return 12.0 * std::log2 (sampleRate / period / 440.0) + 69.0;
 }
 
 //==============================================================================
